The probe offsets are always picked from 1024 random candidates, so on large hash sides there is no way to spend more time for a better choice without rebuilding. Let users ask for a larger candidate pool by setting the environment variable COLVOXER_CANDIDATE_POOL to a number from 1024 to 1048576. Offsets made with a non-default pool must get their own cache file name, so they cannot be confused with existing files. An unusable value should be reported on stderr and ignored. With the variable unset, empty or 1024, offsets and file names must stay as they are.

The pool in computeOffsets is a vector of CANDIDATE_POOL positions, and that constant is 1024. Unless the pool runs out, the selection can only choose among those positions, so its quality is bounded by what 1024 random draws happen to contain. On a torus of side 4096 there are more than sixteen million cells, and 1024 candidates for 256 offsets is only four candidates per offset. Someone who would gladly wait longer for a better choice has to change the constant and rebuild.

The header offers no parameter for this, and the signature of computeOffsets(uint32_t hRes) should stay as it is, because Colvoxer and the tests call it in that form. An environment variable fits better here: it needs no new declaration, and it reaches both functions that depend on the pool size. I name it COLVOXER_CANDIDATE_POOL, after the constant it overrides.

The second function is offsetFileName. Today the name holds only the hash side and NUM_OFFSETS, so for side 4096 it is 4096.0256.offsets.raw whatever the pool was. If only computeOffsets followed the variable, a file already cached under that name would probably be loaded and the setting would appear to do nothing. Worse, offsets from a large pool could be saved under the default name and picked up later by a run without the variable. So the pool size has to be part of the name whenever it differs from the default.

For the default pool the name must not change, because existing cache files rest on it and the tests pin names such as 0064.0256.offsets.raw. I therefore keep the present format when the size equals CANDIDATE_POOL and add a third number otherwise. With the variable set to 4096, side 4096 gives 4096.0256.4096.offsets.raw. Setting the variable to 1024 explicitly counts as the default and gives the short name, which is right because the offsets are then drawn in exactly the same way.

The name and the offsets must agree within one process. If each function read the environment by itself, a change of the variable between the two calls would store offsets under the wrong name. I read the variable once, on first use, and keep the result in a function-local static. This also means that a bad value is reported once and not on every call. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

Now the bounds. I do not accept fewer than 1024 candidates, since a smaller pool only lowers the quality and makes it more likely that the pool runs out. The upper bound is 1048576. The selection makes one pass over the pool for each of the 255 elements after the first, so the default costs 261120 distance evaluations, a pool of 4096 costs 1044480, and the upper bound costs about 267 million. That is slow but still tolerable for a result that is cached, while an unbounded number could exhaust memory because of a typing mistake.

For parsing, std::strtoul with an end pointer is enough, and cstdlib is already included. A value like 4k leaves the end pointer on the k, so it is rejected. The value 512 is below the lower bound and is rejected as well. A number too large for unsigned long comes back as ULONG_MAX, which is above the upper bound. In these cases one line on stderr names the variable, the value and the accepted range, and the default pool is used. I prefer this to throwing, because a mistyped tuning value should not stop a program that can run well without it. An empty value is treated as unset, without a message.

The random sequence deserves care, since the caller seeds rand() and expects repeatable results. The 256 initial positions are still drawn first, then the pool in index order. With the same seed, the first 1024 candidates of a larger pool are therefore the same as those of the default pool. Element 0 is unchanged, and element 1 is at least as far from it as before. For later elements I cannot promise an improvement at each step, because the greedy choices diverge. A larger pool also consumes more draws: 4096 candidates take 8192 calls of rand() where 1024 take 2048, so code that goes on using rand() afterwards sees a different state. With the default pool the number of draws stays the same.

The incremental minDist array needs no change, because it is already sized from pool.size(). It is also the reason why a larger pool is affordable: each extra candidate costs one more distance per step and no rescan of the chosen elements. I want the comment there to say so, since the pool size is now something a user can choose.

The existing tests should run with the variable unset, and then they cover the default. A test for the option has to set the variable before the first call in its own process, because the value is kept. It should check the three-number file name for 4096, the short name for 1024, and the short name for 4k and 512. It should also check that element 0 is the same for both pool sizes under one seed.

@@ -6,6 +6,14 @@
 namespace colvoxer_detail {
 
 namespace {
+
+// Environment variable that asks for a larger candidate pool than the default
+// CANDIDATE_POOL: more candidates to choose from, for a longer computation.
+constexpr const char* POOL_VARIABLE = "COLVOXER_CANDIDATE_POOL";
+
+// Largest pool the variable may ask for; keeps a typing mistake from taking
+// all memory.
+constexpr uint32_t MAX_CANDIDATE_POOL = 1u << 20;
 
 // Smallest of (d - H)^2, (d + H)^2 and d^2 for one axis, in unsigned 32-bit.
 uint32_t axisDistance2(int32_t d, int32_t h) {
@@ -26,6 +34,26 @@
     return p;
 }
 
+// Pool size asked for by POOL_VARIABLE. Unset or empty means the default; a
+// value that is no number or out of range is reported and ignored.
+uint32_t readPoolSize() {
+    const char* text = std::getenv(POOL_VARIABLE);
+    if (text == nullptr || *text == '\0') return CANDIDATE_POOL;
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (*end == '\0' && size >= CANDIDATE_POOL && size <= MAX_CANDIDATE_POOL) return uint32_t(size);
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %u to %u\n", POOL_VARIABLE, text,
+                 unsigned(CANDIDATE_POOL), unsigned(MAX_CANDIDATE_POOL));
+    return CANDIDATE_POOL;
+}
+
+// The pool size of this process. It is read only once, so that the file name
+// and the offsets stored under it always agree.
+uint32_t candidatePoolSize() {
+    static const uint32_t size = readPoolSize();
+    return size;
+}
+
 }  // namespace
 
 uint32_t torusDistance2(const OffsetPair& a, const OffsetPair& b, uint32_t hRes) {
@@ -34,21 +62,31 @@
 }
 
 std::string offsetFileName(uint32_t hRes) {
+    const uint32_t poolSize = candidatePoolSize();
     char name[64];
-    std::snprintf(name, sizeof name, "%04d.%04d.offsets.raw", int(hRes), int(NUM_OFFSETS));
+    if (poolSize == CANDIDATE_POOL) {
+        std::snprintf(name, sizeof name, "%04d.%04d.offsets.raw", int(hRes), int(NUM_OFFSETS));
+    } else {
+        // Other pools give other offsets, so they must not share the file of
+        // the default pool.
+        std::snprintf(name, sizeof name, "%04d.%04d.%04d.offsets.raw", int(hRes), int(NUM_OFFSETS), int(poolSize));
+    }
     return name;
 }
 
 std::vector<OffsetPair> computeOffsets(uint32_t hRes) {
     std::vector<OffsetPair> offsets(NUM_OFFSETS);
     for (auto& o : offsets) o = drawPosition(hRes);
-    std::vector<OffsetPair> pool(CANDIDATE_POOL);
+    // For the same seed, a larger pool starts with the candidates of the
+    // default one and only adds further draws after them.
+    std::vector<OffsetPair> pool(candidatePoolSize());
     for (auto& c : pool) c = drawPosition(hRes);
 
     // === Farthest-point selection
     // minDist[c] is the distance of candidate c to the nearest chosen element;
     // keeping it up to date with only the newest element gives the same
-    // minimum as rescanning all chosen elements at every step.
+    // minimum as rescanning all chosen elements at every step. An extra
+    // candidate in the pool thus costs one more distance per step.
     constexpr uint32_t FAR = 1u << 30;
     std::vector<uint32_t> minDist(pool.size(), FAR);
     for (uint32_t k = 1; k < NUM_OFFSETS; ++k) {
